Keyboard use of master forms breaks down around the list. Down leads from the entry field or find box into the list, but Up never leads back out. If the list's current row is hidden, for example by a search, Down still arrives on that hidden row and Enter can load it for editing. Up on the top visible row, or in a list with nothing visible, should go back to the find box or first field, and Up in a separate find box to the first field. Down should leave a hidden current row for the first visible one, which counts as a row change. Enter must not pick hidden rows.

The event filter gives this form a one-way path. Down in firstField_ goes to findBox_ when that is a separate widget and otherwise to list_, and Down in the find box goes to list_. For the way back there is only Escape and, from the list, Enter, which focuses the first field, and in the list Escape means two different things: with listEscToEntry_ set it focuses the first field, and without it the dialog calls reject. A user who walks down into the list of such a form and then wants to correct the search cannot retrace the path with the arrows, and the key that looks like "back" closes the form.

The second problem concerns which row the user arrives on. Both Down branches only call setFocus on the table, and the Enter branch passes list_->currentRow() straight to pickRow. None of these lines asks whether that row is hidden. A QTableWidget keeps its current row when the row is hidden, so a search that works by hiding rows can leave the current row somewhere the user cannot see. I have not established how each form narrows its list. Some probably hide rows and others probably refill the table, so the base has to be right for both.

Take a list of six rows, 0 to 5, where row 4 is current and a search then hides all but rows 2 and 3. Today Down in the find box focuses the table and the current row remains 4. If PickOnEnter is on, Enter calls pickRow(4), so the form can start editing an entry that is not on screen. The next OK would then save over that entry, because saveEntry receives editKey_. That is worse than an awkward key, and it is the main reason to treat arrival in the list as part of this work.

With the new code the same Down goes through focusList. It sets the focus, sees that row 4 is not shown, finds 2 as the first shown row and makes row 2 current in the same column. Enter then picks row 2, the top visible match. Up on row 2 returns to the find box, and a second Up goes on to the first field.

I choose the first shown row rather than the one nearest to the old position. After a search the old position means little, and the top match is where the eye goes. I keep the current column instead of using keyColumn_, because a form may well hide its key column, and a current cell in a hidden column would bring back a similar problem.

focusList sets the focus before it looks at the current row. The table may choose a current cell of its own when it first receives focus, and I want that to happen as it does now. When there is still no current row afterwards, focusList returns without choosing one. Only a current row that exists and is hidden gets replaced, so a list without hidden rows is entered exactly as before.

Making another row current has a consequence for forms that pick on row change. The comment at the top says that a row change picks a row when pickTriggers_ allows it, so in those forms arriving on row 2 also loads row 2. I think this is correct: such a form shows the entry under the cursor, and the cursor really has moved. Blocking the table's signals during the move would leave the form showing one entry while the list marks another, and it would also silence any slot that a form connects itself.

The Enter branch still needs its own check. If the search hides every row, firstShownRow returns -1 and focusList has nowhere to go, so the current row stays hidden. The user can also reach the table by Tab, which does not pass through focusList. For both cases the branch now calls pickRow only when isRowShown accepts the current row. Focus still goes to the first field and the key is still consumed, because those lines do not depend on whether a row was picked.

I considered putting that check in the lookup that turns a row into a key, but a form may have a good reason to ask for the key of a hidden row. The fault lies in what the Enter key chooses, so the check belongs there. The helpers are free functions in an unnamed namespace, since they need only the table or the key event and no state of the dialog. That also leaves the class declaration as it is.

Up must leave the list only when the table has nothing left to do with it. upLeavesList is true when no row is shown, or when the current row is at or above the first shown row. In the example, Up on row 3 gives false and the table moves to row 2 by itself, while Up on row 2 gives true. The "at or above" comparison matters if row 0 is current but hidden and row 2 is the first shown: there is no visible row above, so Up should leave. With rows shown but no current row, the table keeps the key.

Two details of the key press deserve care. Someone who holds Up to reach the top of a long list should stop there and not run on through the find box into the first field, so isPlainUp rejects auto-repeated presses. Shift or Ctrl with Up belongs to selection or to the widget, so those modifiers are rejected as well. KeypadModifier alone is accepted, because the arrow may come from the numeric keypad and some platforms report ordinary arrow keys that way.

The find box may be the first field itself, as the existing comment says of the unit master. The filter tests for that in two places today, and the way out of the list would need it a third time. I compute separateFindBox once, null when there is no find box or when it is the first field, and all three branches use it. In the unit master, Up from the list therefore goes to the first field, and Up inside that field is not intercepted. If a form has neither widget, the key falls through to the base filter.

Down keeps its present destinations: a separate find box first, then the list, and a return of false when there is neither. Escape in the find box also still goes to the first field and simply shares its branch with Up. The comment at the top of the file lists the keys that move focus, so it has to mention Up and the treatment of hidden rows.

A test should build a small form with a separate find box, hide some rows including the current one, and send the keys. It should pin down that Down lands on the first shown row, that Enter hands that row's key to Editshow, and that with all rows hidden Enter does not call Editshow at all. For Up it should check the top shown row, a lower row, a list with nothing shown, an auto-repeated press and the shared find box. A list with no hidden rows should also keep its current row on Down, since that is the ordinary case.

@@ -5,7 +5,9 @@
  * keyColumn_; when Editshow accepts that key, the form switches to edit mode and editKey_ holds
  * it. OK calls checkEntry, then saveEntry with editKey_ (invalid in add mode), then returns to add
  * mode and calls showDetails and reset_form. The event filter moves focus among the parts on Down,
- * Escape and Enter.
+ * Up, Escape and Enter. Down walks from the first field through the find box into the list, and Up
+ * walks back from the top shown row. Rows may be hidden, for example by a search: Down into the
+ * list moves off a hidden current row, and Enter does not pick one.
  */
 #include "common/listmaster.h"
 
@@ -18,6 +20,50 @@
 #include <QTableWidget>
 
 namespace bahi {
+
+namespace {
+
+// A table keeps its current row even when that row gets hidden, so the current row alone does not
+// say whether the user can see it.
+bool isRowShown(const QTableWidget* list, int row) {
+    return row >= 0 && row < list->rowCount() && !list->isRowHidden(row);
+}
+
+// Gives -1 when the list is empty or all its rows are hidden.
+int firstShownRow(const QTableWidget* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (isRowShown(list, row)) return row;
+    }
+    return -1;
+}
+
+// Focuses the list and moves off a hidden current row to the first shown one. That move is an
+// ordinary row change, so it picks the row where the form picks on row change.
+void focusList(QTableWidget* list) {
+    // The focus comes first: the table may choose a current cell of its own when it receives it.
+    list->setFocus(Qt::OtherFocusReason);
+    const int current = list->currentRow();
+    if (current < 0 || isRowShown(list, current)) return;
+    const int top = firstShownRow(list);
+    // The column stays, because the key column may be hidden.
+    if (top >= 0) list->setCurrentCell(top, list->currentColumn());
+}
+
+// True when the table has no shown row above the current one to move to.
+bool upLeavesList(const QTableWidget* list) {
+    const int top = firstShownRow(list);
+    const int current = list->currentRow();
+    return top < 0 || (current >= 0 && current <= top);
+}
+
+// A held key does not count, so that scrolling up with it stops at the top of the list. Arrow keys
+// may carry the keypad modifier.
+bool isPlainUp(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up || event->isAutoRepeat()) return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 ListMaster::ListMaster(QWidget* parent) : QDialog(parent) {}
 
@@ -103,33 +149,50 @@
 bool ListMaster::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled; every other event goes to the base filter.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The first field may itself be the find box (the unit master); this is null then, and also
+    // when the form has no find box.
+    QWidget* const separateFindBox =
+        findBox_ != firstField_ ? static_cast<QWidget*>(findBox_) : nullptr;
 
     if (watched == firstField_ && key == Qt::Key_Down) {
-        // The first field may itself be the find box (the unit master).
-        QWidget* target = findBox_ && findBox_ != firstField_ ? static_cast<QWidget*>(findBox_)
-                                                              : static_cast<QWidget*>(list_);
-        if (!target) return false;
-        target->setFocus(Qt::OtherFocusReason);
+        if (separateFindBox) {
+            separateFindBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (!list_) return false;
+        focusList(list_);
         return true;
     }
-    if (findBox_ && watched == findBox_ && findBox_ != firstField_) {
+    if (separateFindBox && watched == separateFindBox) {
         if (key == Qt::Key_Down && list_) {
-            list_->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        if (key == Qt::Key_Escape && firstField_) {
+            focusList(list_);
+            return true;
+        }
+        if ((key == Qt::Key_Escape || isPlainUp(keyEvent)) && firstField_) {
             firstField_->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
     if (list_ && watched == list_) {
         if (enter) {
-            if (pickTriggers_ & PickOnEnter) pickRow(list_->currentRow());
+            // The current row can still be hidden here, for example when no row is shown at all.
+            const int row = list_->currentRow();
+            if ((pickTriggers_ & PickOnEnter) && isRowShown(list_, row)) pickRow(row);
             if (firstField_) firstField_->setFocus(Qt::OtherFocusReason);
             // Enter is consumed even when PickOnEnter is off, so the table never receives it.
             return true;
+        }
+        if (isPlainUp(keyEvent) && upLeavesList(list_)) {
+            // Up retraces the way Down came in.
+            QWidget* above = separateFindBox;
+            if (!above) above = firstField_;
+            if (above) {
+                above->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         if (key == Qt::Key_Escape) {
             if (listEscToEntry_ && firstField_) firstField_->setFocus(Qt::OtherFocusReason);
